An OffscreenView does not survive the loss of the GL context, for example when a phone sends the app to the background. Once a new context is current, Render draws the view's shapes into the default framebuffer, over the window, and ReadPixels returns the window's pixels as if they were the view's picture. The view should recover by itself at the next Render, with the same size and the same Texture() reference. If it cannot recover, Render should draw nothing. Until it has recovered, ReadPixels should return an opaque black picture of the usual size.

The cause lies in how the GL handles behave after a loss. ForgetGlObjects makes every GlHandle from the old context read empty, so Id() returns 0, and its comment expects owners to make their objects anew on the next context. UiLayer has RestoreGl for that purpose, but OffscreenView offers nothing similar. Render simply calls glBindFramebuffer with fbo_.Id(), and ReadPixels does the same for GL_READ_FRAMEBUFFER. In GL, binding 0 is perfectly legal and selects the default framebuffer, so the failure is silent and the wrong surface gets used.

Take a view whose framebuffer has the name 3. Before the loss, Render binds 3. After ForgetGlObjects and a new context, the same line binds 0, then sets the viewport to width_ by height_ at the origin and goes on to clear and draw, so the window is cleared, which the viewport does not limit, and its lower-left part is drawn over. With the new check, fbo_ tests false at the top of Render, a fresh set of objects is made, and the bind further down gets a live, non-zero name again.

The simplest source of fresh objects is Create itself. It is static, takes exactly the width and height that the view still holds, and returns a complete view with a renderer, a texture, a depth buffer and a framebuffer. Render can call it and move those four members into the existing object. The alternative is to split the target setup out of Create into a helper, but then the renderer would need separate handling, because its own handles are stale too, and there would be two paths to keep in step. A public restore method like the one on UiLayer would need a new declaration and would rely on each owner remembering to call it.

The rebuild has to come before anything else in Render. The shapes are added to renderer_, so replacing the renderer after that would throw them away. It also precedes the query of GL_FRAMEBUFFER_BINDING, which is harmless, because the comment at the top says that Create puts back the framebuffer binding it changes. Testing fbo_ alone is enough: all handles in one view should come from a single Create call and therefore share one generation.

Moving into the members is safe on both sides. GlHandle's move assignment releases the old name only if it is live, so stale names are not deleted on the new context, where the same number could belong to something else. The temporary view is left with empty handles and a null renderer, so its destruction frees nothing that was taken over. Because colour_ is assigned in place, a UiTexture pointer or reference obtained through Texture() stays valid and sees the new name.

Create can fail on the new context too. Render returns void, so it has no way to pass the error text on, and the sensible result is to draw nothing. In that case fbo_ stays empty and the next Render tries again. That repeats the setup cost on every call for as long as it keeps failing, which I accept, because the alternative is remembering a failure that may be temporary.

ReadPixels is const, so it cannot rebuild the view, and a new target would have no picture in it anyway. ClipMaker.cpp calls Render and then ReadPixels on the same view, so a failed recovery would otherwise put window contents into a clip. I fill the buffer with opaque black, which is the colour Render sets with glClearColor. For a 2 by 1 view the buffer has 8 bytes: today they hold two pixels from the default framebuffer, and after the change they are 0, 0, 0, 255, 0, 0, 0, 255. The explicit fill matters because resize keeps whatever the caller's vector already held.

A test needs a GL context. It should create a view, call ForgetGlObjects, and check that ReadPixels gives opaque black at the full size. It should then call Render and check that Texture() returns the same address with a non-zero name, and that the default framebuffer's pixels are unchanged. With no loss, fbo_ is live and both checks are skipped. It still has to be checked whether main.cpp already replaces its pip view after a loss; if it does, that remains correct.

@@ -4,8 +4,13 @@
  * framebuffer that is checked for completeness. Render turns each shape into an instance, clears
  * the target and draws. ReadPixels fetches the result and flips it. All three put back the
  * framebuffer binding they change.
+ * When the GL context was lost in the meantime, the next Render makes the renderer and the target
+ * anew on the current context; until then ReadPixels gives an opaque black picture.
  */
 #include "engine/render/OffscreenView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/ShapeMeshes.h"
@@ -56,6 +61,20 @@
 
 void OffscreenView::Render(const std::vector<ShapeSnapshot>& shapes, const CameraView& camera,
                            const SceneLighting& lighting) {
+    // A lost context takes the target's GL objects and the renderer's with it. A new view of the same
+    // size is made on the current context and its parts are taken over. colour_ is assigned in place,
+    // so a reference from Texture() stays valid.
+    if (!fbo_) {
+        auto fresh = Create(width_, height_);
+        // Without a target nothing is drawn, rather than drawing over the window; fbo_ stays empty,
+        // so the next call tries again.
+        if (!fresh) return;
+        OffscreenView& made = *fresh.Value();
+        renderer_ = std::move(made.renderer_);
+        colour_ = std::move(made.colour_);
+        depth_ = std::move(made.depth_);
+        fbo_ = std::move(made.fbo_);
+    }
     GLint previous = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -73,6 +92,7 @@
         inst.capsuleStretch = scale.capsuleStretch;
         renderer_->Add(s.kind, inst, s.castShadow);
     }
+    // Live since the check at the top: an empty fbo_ would read as 0, the default framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.Id());
     glViewport(0, 0, width_, height_);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -87,6 +107,14 @@
 
 void OffscreenView::ReadPixels(std::vector<std::uint8_t>& rgba) const {
     rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    // After a lost context there is no picture until Render has made a new target, and binding the
+    // empty fbo_ would read the window instead. The answer is opaque black, the colour Render clears
+    // to; the fill is needed because resize keeps what the caller's vector held.
+    if (!fbo_) {
+        std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        return;
+    }
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.Id());
